When one of the number text tests fails, its output often doesn't show what went wrong. A read that is off in the last bits prints the same text for the value it got and the value it wanted, and a wrong stream state shows up as a bare number. A failing write row is described by its expected text, which different inputs can share. The comparison with printf leaves out the exponent width and doesn't say that it stopped early. Make these failures identify the value, state or round involved, without changing what is checked.

The read table compares bits, which is right, but its failure message streams x and c.expected straight into the message. That uses the default precision of six significant digits, and DoubleBits has an operator<< that only forwards its value. Six digits can't separate neighbouring doubles. If a row expects 0.3 and the read returns 0.1 + 0.2, the message says "got 0.3, want 0.3". The only other clue is the pair of 64-bit integers that EXPECT_EQ prints, which someone then has to decode by hand.

The file already has the right tool in shortest, which calls std::to_chars without a precision and so gives the shortest text that reads back as the same double. For the example above it gives 0.30000000000000004 and 0.3, so the difference is plain. It also keeps the sign of a negative zero, which this comparison of bits exists to protect. Using it here means it must be declared before the read tests, so I move it up beside State with its body unchanged. Its comment has to change too, because it will no longer serve only to name a case. Raising the stream's precision to 17 digits would also separate the values, but it would print 0.3 as 0.29999999999999999, which is harder to match with what the table says.

The state comparison has a similar problem. State is an unscoped enum without a printer, so GoogleTest converts it to an integer. A read that leaves failed where the row wants ended_failed reports 2 against 3, and the reader has to count enumerators to understand it. A PrintTo overload for State, found by argument-dependent lookup, prints the enumerators' names instead. A scoped enum would not help, since it has no text of its own either. The names go in an array in the order of the enumerators, so the two must stay in step, and placing the function directly below the enum makes that easy to see.

For the write table, PrintTo prints c.three, which is the expected text and not the input. The expected text has six digits, so it loses information: 999999.5 and 1000001 both become 1e+006, and the parameter's description is then the same for both. Printing shortest(c.x.value()) gives 999999.5 and 1000001. Nothing is lost by leaving out the expected text, because the EXPECT_EQ in the test body prints it on failure anyway.

The comparison with printf reports x in hexfloat with both texts, but not which width was in use. When the output has an exponent of fewer than three digits, the width can be guessed from the wanted text. In fixed notation it can't: 1.5 is written as 1.5 at width 2 and at width 3. The round is missing as well, although it tells which of the two ways of generating x was used. For 1234565 at width 3, today's message begins "0x1.2d685p+20: got". If that value came up in round 7, the new one would begin "round 7, width 3, x = 1234565 (0x1.2d685p+20): got". I keep the hexfloat, since its comment gives a good reason for it, and put the decimal form next to it for reading.

The run also gives up once there are about ten mismatches, and it does so silently. Someone reading the log could take ten failures for the complete count over all rounds. I report the stop at the moment mismatches becomes 10. The counter goes up by one each time, so this happens at most once. The other width of that same round may still add an eleventh mismatch, so the text only claims that no later round is tried, which holds in either case.

That extra report is itself a failure, but it can only occur in a test that has already failed ten times, so it never turns a passing run into a failing one. The other changes affect only text that is printed: the compared values, the expected values and the number of rounds stay as they are.

I don't think this needs tests of its own, since the printers are only test support. One thing still has to be checked: whether the build's test discovery puts the printed parameter into test names. If it does, some write rows will be listed by their input instead of their output. That text contains no blanks and differs between different finite inputs, so it should be safe there.

@@ -28,6 +28,24 @@
 // The two stream flags in every combination: end of input reached or not, and read failed or not.
 // "1e400 2" is failed, since a blank follows the number, while "-1e400" is ended_failed.
 enum State { good, ended, failed, ended_failed };
+
+// Names the state in a failure, where GoogleTest would print the enum as a bare number.
+void PrintTo(State state, std::ostream* os)
+{
+    // In the order of State's enumerators.
+    static constexpr const char* names[] = {"good", "ended", "failed", "ended_failed"};
+    *os << names[state];
+}
+
+// The shortest text that reads as x. It names a case and shows x in a failure, where the six digits
+// of a plain << would print neighbouring doubles alike.
+std::string shortest(double x)
+{
+    // The shortest form of a double takes 24 characters at most, as in -2.2250738585072014e-308.
+    // to_chars writes no NUL, so its ptr marks the end.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
 
 // An input: head, then `zeros` zeros, then tail, made when its test runs,
 // so that every test program's start does not make millions of bytes.
@@ -105,7 +123,8 @@
     read_number(in, x);
     // Compares bits because == takes -0.0 and 0.0 for equal, and the rows for "-0" and "-0.000e-5"
     // must keep the sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), c.expected.bits) << "got " << x << ", want " << c.expected;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x), c.expected.bits)
+        << "got " << shortest(x) << ", want " << shortest(c.expected.value());
     // The flags are checked first, as the clear() that follows resets them.
     EXPECT_EQ(state_of(in), c.state);
     in.clear();
@@ -246,7 +265,8 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << c.three;
+    // The input, not the expected text: 999999.5 and 1000001 are both written as 1e+006.
+    *os << shortest(c.x.value());
 }
 
 std::string format(double x, int width)
@@ -255,15 +275,6 @@
     // terminating NUL.
     char text[number_text_size];
     return std::string(text, format_number(text, x, width));
-}
-
-// The shortest text that reads as x, which names its case.
-std::string shortest(double x)
-{
-    // The shortest form of a double takes 24 characters at most, as in -2.2250738585072014e-308.
-    // to_chars writes no NUL, so its ptr marks the end.
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
 class WriteTable : public testing::TestWithParam<WriteCase> {};
@@ -355,8 +366,12 @@
             if (got != want) {
                 ++mismatches;
                 // Hexfloat shows x exactly, so the failing double can be copied into a test of its
-                // own.
-                ADD_FAILURE() << std::hexfloat << x << ": got " << got << ", want " << want;
+                // own. The round tells where x came from: raw bits if even, a short decimal if odd.
+                ADD_FAILURE() << "round " << i << ", width " << width << ", x = " << shortest(x) << " ("
+                              << std::hexfloat << x << "): got " << got << ", want " << want;
+                // Without this, the rounds left out would look like rounds that matched.
+                if (mismatches == 10)
+                    ADD_FAILURE() << "ten mismatches: no round after " << i << " is tried";
             }
         }
     }
